The cases that run the suite without a working Xvfb either hand it a display where no X server answers or hand it none. A suite that quietly falls back to a reachable display would therefore go unnoticed, though that is what a developer's desktop offers. Please also cover a given display that answers: with no Xvfb, with none where one is required, and with a broken one.

The rows of `WithoutAWorkingXvfb` give the child process either `kDisplayOfTheEnvironment`, which is `:4711`, or an empty string, which unsets `DISPLAY`. The comment above the constant says that no X server answers at `:4711`. So the rows cannot tell two programs apart: one that ignores the given `DISPLAY`, and one that tries it first and skips or fails only because the connection is refused. The second program is the dangerous one, because on a desktop the display does answer and the cases would run in front of the user.

What is needed is a display that really answers. The test already has one, because the suite runs its own cases on an X server, and the child inherits the environment apart from the changes passed to `ProgramProcess`. Leaving `DISPLAY` out of those changes is therefore enough to hand over the live display. I prefer this to starting another server inside the test, which would need a real Xvfb process, a free display number and cleanup. A fixed number such as `:0` is no better, since it may or may not answer depending on the machine.

I express this in the row with `kDisplayOfThisRun`, a null pointer, so `XvfbRow` keeps its shape and the present rows keep their values. An empty string cannot serve as the marker, because it already means that the variable is unset. The environment changes become a local list that always holds `PATH` and `TAV_REQUIRE_XVFB`, and it receives `DISPLAY` only when the row names a display. For `NoneInstalledSkipsEvenWithADisplay` the child still gets `DISPLAY=:4711`. For the new `NoneInstalledSkipsWithALiveDisplay` no `DISPLAY` change is passed, so if this run is on `:99`, for example, the child sees `:99` too. Under the present lines no row can produce that second situation.

The new rows prove something only if the inherited display is alive. If it were dead, they would silently repeat the `:4711` rows. For that reason the test first connects with `xcb_connect(nullptr, nullptr)`, which reads the same `DISPLAY`, and expects no connection error. It disconnects before the child starts, so no connection of this test is open while the child runs. The check applies only to rows that use the live display, since `:4711` is meant not to answer.

The outcomes should match those of the rows with a dead display or none: a missing Xvfb skips and passes, a missing Xvfb with `TAV_REQUIRE_XVFB` set to `1` fails, and an Xvfb that exits at once fails. I add a row for each, because a fallback could sit in any of these three paths. The startup code that decides this lives elsewhere, but it probably never consults the given display, so the new rows should hold as the program stands. The checks on the child's status and log stay as they are.

@@ -18,6 +18,8 @@
 constexpr char kCaseOnTheDisplay[] = "PrivateDisplay.TheCasesRunOnAnXServerThatAnswers";
 // No X server answers there.
 constexpr char kDisplayOfTheEnvironment[] = ":4711";
+// Stands for the display that this run has itself, where an X server does answer.
+constexpr const char* kDisplayOfThisRun = nullptr;
 
 TEST(PrivateDisplay, TheCasesRunOnAnXServerThatAnswers)
 {
@@ -51,11 +53,17 @@
         std::ofstream(bin + "/Xvfb") << "#!/bin/sh\nexit 1\n";
         fs::permissions(bin + "/Xvfb", fs::perms::owner_all);
     }
+    ProgramProcess::Environment changes = {{"PATH", bin}, {"TAV_REQUIRE_XVFB", GetParam().required ? "1" : ""}};
+    if (GetParam().display != kDisplayOfThisRun) {
+        changes.emplace_back("DISPLAY", GetParam().display);
+    } else {
+        // Left unchanged, DISPLAY is inherited. The row tells something only if a server answers there.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        EXPECT_EQ(xcb_connection_has_error(connection), 0);
+        xcb_disconnect(connection);
+    }
     ProgramProcess suite(fs::read_symlink("/proc/self/exe").string(), {std::string("--gtest_filter=") + kCaseOnTheDisplay},
-                         folder.Path(),
-                         {{"PATH", bin},
-                          {"DISPLAY", GetParam().display},
-                          {"TAV_REQUIRE_XVFB", GetParam().required ? "1" : ""}});
+                         folder.Path(), changes);
     const std::optional<int> status = suite.WaitForEnd(kCeilingMs);
     ASSERT_TRUE(status.has_value());
     const std::string log = suite.Log();
@@ -69,7 +77,10 @@
     Cases, WithoutAWorkingXvfb,
     ::testing::Values(XvfbRow{"NoneInstalledSkipsEvenWithADisplay", false, false, kDisplayOfTheEnvironment, true},
                       XvfbRow{"NoneInstalledFailsWhereRequired", false, true, "", false},
-                      XvfbRow{"OneThatDoesNotStartFails", true, false, kDisplayOfTheEnvironment, false}),
+                      XvfbRow{"OneThatDoesNotStartFails", true, false, kDisplayOfTheEnvironment, false},
+                      XvfbRow{"NoneInstalledSkipsWithALiveDisplay", false, false, kDisplayOfThisRun, true},
+                      XvfbRow{"NoneInstalledFailsWhereRequiredWithALiveDisplay", false, true, kDisplayOfThisRun, false},
+                      XvfbRow{"OneThatDoesNotStartFailsWithALiveDisplay", true, false, kDisplayOfThisRun, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
